WideToAnsi does not do what its declaration promises. A character that the ANSI code page cannot hold should become the code page's default character. Today Windows may put a similar-looking letter or digit there instead, so a path can turn into a different, valid-looking path. A character beyond U+FFFF turns into two default characters instead of one. We want one default character for each character the code page lacks, and no look-alikes. If the process uses UTF-8 as its ANSI code page, the text must still convert without loss. WideToUtf8 must give the same results as before.

WideToAnsi is a one-line wrapper that hands CP_ACP to FromWide, and FromWide passes 0 as the flags of both WideCharToMultiByte calls. With no flags, Windows applies best-fit mapping on the traditional code pages: when a character has no exact counterpart, it looks for one that resembles it, and it uses the default character only when it finds none. The declaration in ToolText.h promises something stricter, namely that characters the ANSI code page cannot hold become its default character. So the present result is looser than the contract.

The difference matters because of what the result is used for. The settings writer and the updater probe both call WideToAnsi, and at least the former probably converts a file path with it. A default character is normally a question mark, which Windows does not allow in a file name, so a lossy path fails where it is used. A look-alike gives a well-formed path to something else, and the user then sees a confusing result instead of a plain failure.

Take the Western code page 1252 and the input Ā1, where the first character is U+0100. Under the present lines the result is A1, which looks like a clean conversion. With WC_NO_BEST_FIT_CHARS the result is ?1, because the code page has no Ā and the flag forbids the plain A. Text that the code page holds exactly is not touched by the flag, so ordinary names convert as they do now.

There is a second gap in the same promise. A std::wstring stores a character beyond U+FFFF as a surrogate pair, and the traditional code pages convert each half on its own. For the input a, U+1F600, b, the wide string has four units, and on code page 1252 it comes out as a??b. One lost character is reported as two. The flag alone does not cure that, since both halves are still unmappable units.

I therefore want to shorten each pair to its high half before the conversion. A high surrogate by itself has no counterpart in these code pages, so it yields exactly one default character, and the example becomes a?b. The alternative is to substitute a question mark myself, but then I would be guessing the default character, which belongs to the code page. Leaving an unmappable unit in the string lets Windows choose it, for pairs and for all other characters alike.

The flag cannot be passed unconditionally. For UTF-8 and for GB18030, code page 54936, Windows accepts no flag except WC_ERR_INVALID_CHARS and fails the call otherwise. FromWide turns a failed measurement into an empty string, so in a process whose ANSI code page is UTF-8 every conversion would silently come back empty. These two code pages also hold every Unicode character, so neither the flag nor the shortening has any purpose there. They should keep flags 0 and receive the text untouched.

To make that distinction I need the real number of the code page, because CP_ACP is only an alias and never compares equal to CP_UTF8. GetACP returns the number, and passing it on to FromWide selects the same code page as the alias does. I could instead try the flag first and repeat the call with 0 after a failure, but that would hide the reason and treat any other failure as a flag problem. Asking which code page is active is clearer.

Another route would be to keep the flags at 0, convert the result back to UTF-16 and compare. That detects a loss, but it does not say which character was replaced without further alignment work, and it adds more Windows calls. The last parameter of WideCharToMultiByte, which reports whether the default character was used, does not help either, since a best-fit replacement does not count as a use of it. The flag addresses the cause directly.

FromWide needs the flags as a parameter, and both calls must receive the same value. If only one had it, the measured size could disagree with the bytes written on a double-byte code page, where a look-alike and the default character may differ in length. WideToUtf8 passes 0 explicitly, so its calls keep the arguments they have today. The early return for an empty string also stays, and shortening an empty string gives an empty string, so that case still ends there.

Unpaired surrogates deserve care. Only a low half that directly follows a high half may be dropped. A stray low surrogate stays and gives its own default character. In a sequence of high, high, low, the first high half is a broken character and the other two form a pair, so two default characters are right. I do not compose a base letter with a following combining accent, because that would rewrite a name into a different spelling; a combining mark that the code page lacks is simply one more missing character.

A test has to take the active code page into account. On 1252 it should pin ?1 for the first example and a?b for the second, together with a stray low surrogate that gives one question mark and an é that survives as the single byte E9. Where GetACP returns CP_UTF8, WideToAnsi should equal WideToUtf8 for the same inputs, and in particular should not be empty. The opening comment of the source file should state the rule as well, since it already explains how the conversions behave.

@@ -3,6 +3,9 @@
  * The conversions call Windows twice, first to measure and then to fill a string of exactly that
  * size. An empty input and a failed measurement both give an empty string, so callers cannot tell
  * the two apart by the result.
+ * WideToAnsi loses what the ANSI code page cannot hold. Each such character becomes one default
+ * character of the code page, never a similar-looking letter, so that a damaged path cannot pass for
+ * a sound one.
  */
 #include "tools/common/ToolText.h"
 
@@ -12,16 +15,44 @@
 
 namespace {
 
-std::string FromWide(UINT codePage, const std::wstring& in) {
+// The code page must accept `flags`. Otherwise Windows fails the call and the result is empty.
+std::string FromWide(UINT codePage, DWORD flags, const std::wstring& in) {
     if (in.empty()) return std::string();
     // The explicit length keeps embedded zero characters and leaves no terminator in the count. It
     // also explains the early return above, since Windows rejects a length of 0.
-    int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                                nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr,
+                                0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), &out[0], n, nullptr,
-                        nullptr);
+    // Same flags as above, since they can change the number of bytes.
+    WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), &out[0], n,
+                        nullptr, nullptr);
+    return out;
+}
+
+// True for the code pages that can hold every Unicode character. For these Windows accepts no flag
+// but WC_ERR_INVALID_CHARS, so WC_NO_BEST_FIT_CHARS would fail the whole conversion.
+bool HoldsAllOfUnicode(UINT codePage) {
+    const UINT kGb18030 = 54936;  // windows.h has no name for this one.
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens each surrogate pair to its high half. The other code pages hold no character beyond
+// U+FFFF and convert each half on its own, so a whole pair would give two default characters for one
+// lost character. The high half alone gives one. Unpaired halves stay as they are.
+std::wstring DropPairedLowSurrogates(const std::wstring& in) {
+    std::wstring out;
+    out.reserve(in.size());
+    bool bAfterHigh = false;
+    for (wchar_t c : in) {
+        const bool bPaired = bAfterHigh && IsLowSurrogate(c);
+        if (!bPaired) out += c;
+        bAfterHigh = IsHighSurrogate(c);
+    }
     return out;
 }
 
@@ -35,9 +66,15 @@
 
 }  // namespace
 
-std::string WideToUtf8(const std::wstring& in) { return FromWide(CP_UTF8, in); }
+std::string WideToUtf8(const std::wstring& in) { return FromWide(CP_UTF8, 0, in); }
 
-std::string WideToAnsi(const std::wstring& in) { return FromWide(CP_ACP, in); }
+std::string WideToAnsi(const std::wstring& in) {
+    // The real number behind CP_ACP is needed here, because it can be CP_UTF8.
+    const UINT codePage = GetACP();
+    if (HoldsAllOfUnicode(codePage)) return FromWide(codePage, 0, in);
+    // Without the flag Windows would turn U+0100, an A with a macron, into a plain A on many systems.
+    return FromWide(codePage, WC_NO_BEST_FIT_CHARS, DropPairedLowSurrogates(in));
+}
 
 std::wstring Utf8ToWide(const std::string& in) {
     if (in.empty()) return std::wstring();
